The inter-app mixer tests never check that several mixer settings change the delivered audio. Every mix is read as non-interleaved float stereo, the idle threshold is only exercised at its default of one second, and no expected sum reflects a source's volume. A regression in any of these would go unnoticed.

Please cover mixes delivered in interleaved float and 16-bit client formats from sources that keep their own float format, idle thresholds shorter and longer than the default, and volumes in the mix, including after another source is removed. All existing checks should stay.

The tests judge the mixer by the samples that come out, which is the right approach, but several settings never reach those samples. The `mix` helper allocates its output with `lbtest::floatStereo()` and reads it back with the same format, so it can only serve a mixer whose client format is non-interleaved float stereo. The idle-threshold cases all run at the default. The test that removes a source expects `b.sample(k) + c.sample(k)`, which is a mix at full volume.

These gaps matter because `LBMixerBuffer` is a front that forwards its settings to the engine's mixer buffer. If a setter stopped forwarding, or if the engine kept the value without applying it, a check that only reads the value back could still pass. I want each of these settings judged by the audio it produces.

The helper comes first. If I gave a mixer a 16-bit client format today, `mix` would still pass a float list with two buffers and would interpret the result as float. I make it take `mixer_->clientFormat()` for both the buffer and `pcmReadChannel`. For a mixer built with `floatStereo()` the format is the same as before, so existing callers should get the same samples. A separate helper for other formats would duplicate the same code for no benefit.

I then need a small table of client formats: interleaved float, interleaved 16-bit and non-interleaved 16-bit. The two interleaved ones put both channels into one buffer, while the non-interleaved one keeps the two-buffer layout and changes only the sample type. If one of them fails, the trace name therefore says whether layout or sample type is the likely cause.

There is a trap in the test sources. `SineSource::render` writes float values into every buffer it receives, whatever the mixer's client format is. A source registered without its own format takes the client format, so in a 16-bit mixer it would write four-byte floats where two-byte samples belong. Both new format tests therefore call `setAudioDescription` with `floatStereo()` right after registering. That is also the call I want covered, since it is what lets a source keep a different format from the client.

The tolerance depends on the format. Float output is held to `kExact`, which is 1e-6. A 16-bit sample has steps of 1/32768, and I do not want the tests to depend on whether the conversion rounds or truncates, so I allow two steps, about 0.00006. The sources have a peak of 0.25, so a sum of two stays within 0.5 and cannot clip. A wrong layout or a missing conversion would produce errors far larger than two steps.

The single-source test mixes 1000 frames twice, reading channel 0 the first time and channel 1 the second. For each call it checks the frame count, the source's position, the sample time, the host time and every sample. The source starts at frame 300 of the common time line, so the first call must be stamped `hostOfFrame(300)` with sample time 0, and the second `hostOfFrame(1300)` with sample time 1000. Conversion must not disturb the time stamps.

The two-source test builds the mixer with `floatStereo()` and then calls `setClientFormat`, so both ways of choosing a format are covered. Source `b` starts 100 frames after `a`, so `a` has to be moved on by 100 frames. From frame 100 onward I expect `a.sample(100 + k) + b.sample(k)`, and after 1024 frames the positions must be 1124 and 1024. I leave the first 100 frames out because they hold the crossfade, and its exact rounding in 16 bits is not what this test is about.

For the idle threshold I extend the existing table, because those rows already describe the behaviour: a silent source holds the mix until it has been silent too long. A `threshold` field of 0 leaves the mixer untouched. That detail is important, since setting 1.0 explicitly in the old rows would stop them from testing the default. For those rows I also check that `sourceIdleThreshold()` answers 1.0.

The clock handling in that loop has to change as well. At present time only moves when `c.after > 0.5`. A row with a threshold of 0.2 seconds and an `after` of 0.3 would not advance the clock at all: `b` would have been silent for 0 seconds, the mixer would deliver 0 frames, and an expected count of 512 would fail for the wrong reason. With the wait split into two halves, the mixer is asked at 0.15 seconds, where `b` still holds the mix, and again at 0.3 seconds, where `a` must deliver 512 frames.

Splitting in half also keeps the point of the old comment, that asking does not renew the silent source. The existing 1.1 second row now asks at 0.55 instead of 0.5 seconds. If asking renewed `b`, only 0.55 seconds would count at the end, which is below the default of 1, and the row would deliver 0 frames instead of 512. The halfway call now also has its own check for 0 frames, where its result used to be ignored. This holds for each row with a wait, because half of every `after` lies below that row's threshold.

Volume gets its own test with three pairs: 0.5 and 1, 0.25 and 0.5, 0 and 1. Each expected sample is the volume-weighted sum, checked in both channels. I set the volumes before the first mix, because I do not want to rely on how quickly a later change takes effect. The 0 and 1 pair checks that a muted source contributes nothing to the sum. I do not check whether its audio is still consumed, because that is a separate question.

In the removal test I give `b` a volume of 0.5 and `c` a volume of 0.25 before `a` is unregistered. If `b` were at 0.2 and `c` at 0.1 in some frame, the present expectation is 0.3, and the new one is 0.1 + 0.025 = 0.125. With both at full volume, a swap of their volumes or a reset to full volume when `a` goes could not be noticed. With two different volumes, either one changes the sum. The bus count of 3, the source count of 2 and the check that `a` is not touched all stay.

I considered running the real-time check with a 16-bit client too, but per-source reads of a source with its own format raise the question of which format the caller's list must have. I would have to settle that in the engine first, so I leave it out. The mixer itself needs no change: these expectations follow from what its header promises and from the behaviour the existing checks already rely on.

@@ -16,6 +16,25 @@
 using lbtest::SineSource;
 
 constexpr float kExact = 1e-6f;
+// Two steps of a 16-bit sample: room for rounding or truncation on the way.
+constexpr float kInt16Exact = 2.0f / 32768;
+
+// Client formats that differ from the sources' non-interleaved float.
+struct ClientFormat {
+  const char* name;
+  AudioStreamBasicDescription format;
+  float tolerance;
+};
+const ClientFormat kClientFormats[] = {
+    {"interleaved float", makeLinearPCMFormat(lbtest::kMixRate, 2, 32, kAudioFormatFlagsNativeFloatPacked), kExact},
+    {"interleaved 16-bit",
+     makeLinearPCMFormat(lbtest::kMixRate, 2, 16, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked),
+     kInt16Exact},
+    {"non-interleaved 16-bit",
+     makeLinearPCMFormat(lbtest::kMixRate, 2, 16,
+                         kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved),
+     kInt16Exact},
+};
 
 class LBMixerBufferTest : public ::testing::Test {
  protected:
@@ -28,13 +47,15 @@
     plat::Clock::useRealTime();
   }
 
-  // Mixes up to `frames` frames; the channel `channel` of what came.
+  // Mixes up to `frames` frames in the mixer's client format; the channel
+  // `channel` of what came, as float.
   std::vector<float> mix(UInt32 frames, UInt32* delivered, AudioTimeStamp* ts = nullptr, UInt32 channel = 0) {
-    plat::PcmBuffer out(lbtest::floatStereo(), frames);
+    const AudioStreamBasicDescription format = mixer_->clientFormat();
+    plat::PcmBuffer out(format, frames);
     *delivered = frames;
     LBMixerBufferDequeue(mixer_.get(), out.list(), delivered, ts);
     std::vector<float> samples(frames);
-    plat::pcmReadChannel(lbtest::floatStereo(), out.list(), channel, frames, samples.data());
+    plat::pcmReadChannel(format, out.list(), channel, frames, samples.data());
     samples.resize(*delivered);
     return samples;
   }
@@ -71,6 +92,53 @@
   EXPECT_EQ(ts.mHostTime, hostOfFrame(1300));
 }
 
+// A source with a format of its own renders in that format; its audio comes
+// out in the client's, stamped as it was.
+TEST_F(LBMixerBufferTest, ASourceInItsOwnFormatComesOutInTheClientFormat) {
+  for (const ClientFormat& client : kClientFormats) {
+    SCOPED_TRACE(client.name);
+    mixer_ = std::make_unique<LBMixerBuffer>(client.format);
+    SineSource a(440, 300);
+    a.registerWith(*mixer_);
+    mixer_->setAudioDescription(lbtest::floatStereo(), &a);
+    for (const UInt32 channel : {0u, 1u}) {
+      SCOPED_TRACE(channel);
+      const int64_t before = a.pos;
+      UInt32 n = 0;
+      AudioTimeStamp ts;
+      const auto out = mix(1000, &n, &ts, channel);
+      ASSERT_EQ(n, 1000u);
+      EXPECT_EQ(a.pos, before + 1000);
+      EXPECT_EQ(ts.mSampleTime, double(before));
+      EXPECT_EQ(ts.mHostTime, hostOfFrame(300 + before));
+      for (UInt32 k = 0; k < n; ++k) ASSERT_NEAR(out[k], a.sample(before + k), client.tolerance) << k;
+    }
+  }
+}
+
+// The client format may also be set on a mixer made with another one; past
+// the crossfade the sources play in line in it.
+TEST_F(LBMixerBufferTest, OffsetSourcesAreMixedIntoAClientFormatSetLater) {
+  for (const ClientFormat& client : kClientFormats) {
+    SCOPED_TRACE(client.name);
+    mixer_ = std::make_unique<LBMixerBuffer>(lbtest::floatStereo());
+    mixer_->setClientFormat(client.format);
+    SineSource a(440), b(1000, 100);
+    for (SineSource* s : {&a, &b}) {
+      s->registerWith(*mixer_);
+      mixer_->setAudioDescription(lbtest::floatStereo(), s);
+    }
+    UInt32 n = 0;
+    AudioTimeStamp ts;
+    const auto out = mix(1024, &n, &ts);
+    ASSERT_EQ(n, 1024u);
+    EXPECT_EQ(ts.mHostTime, hostOfFrame(100));
+    EXPECT_EQ(a.pos, 1124);
+    EXPECT_EQ(b.pos, 1024);
+    for (UInt32 k = 100; k < n; ++k) ASSERT_NEAR(out[k], a.sample(100 + k) + b.sample(k), client.tolerance) << k;
+  }
+}
+
 // b starts 100 frames after a: the mix starts with b, a is moved on to the
 // same time behind a crossfade, and from then on both play in line.
 TEST_F(LBMixerBufferTest, OffsetSourcesAreLinedUpAndMixed) {
@@ -98,14 +166,19 @@
   struct Case {
     const char* name;
     bool inactive;
-    double after;     // seconds since b was registered
-    UInt32 expected;  // frames of a delivered
+    double threshold;  // seconds; 0 leaves the default of 1 s
+    double after;      // seconds since b was registered
+    UInt32 expected;   // frames of a delivered
   };
   const Case cases[] = {
-      {"inactive: left out at once", true, 0, 512},
-      {"0 frames: holds the mix", false, 0, 0},
-      {"0 frames: still holds it 0.9 s on", false, 0.9, 0},
-      {"0 frames: left out after 1 s without audio", false, 1.1, 512},
+      {"inactive: left out at once", true, 0, 0, 512},
+      {"0 frames: holds the mix", false, 0, 0, 0},
+      {"0 frames: still holds it 0.9 s on", false, 0, 0.9, 0},
+      {"0 frames: left out after 1 s without audio", false, 0, 1.1, 512},
+      {"threshold 0.2 s: still holds it 0.1 s on", false, 0.2, 0.1, 0},
+      {"threshold 0.2 s: left out 0.3 s on", false, 0.2, 0.3, 512},
+      {"threshold 3 s: still holds it 2 s on", false, 3, 2, 0},
+      {"threshold 3 s: left out 3.5 s on", false, 3, 3.5, 512},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,11 +190,15 @@
     a.registerWith(*mixer_);
     b.registerWith(*mixer_);
     UInt32 n = 0;
-    // Asked meanwhile, b has still had no audio: asking does not renew it.
-    if (c.after > 0.5) {
-      plat::Clock::advanceBy(0.5);
+    if (c.threshold > 0) mixer_->setSourceIdleThreshold(c.threshold);
+    EXPECT_EQ(mixer_->sourceIdleThreshold(), c.threshold > 0 ? c.threshold : 1.0);
+    // Asked halfway, b still holds the mix and has still had no audio:
+    // asking does not renew it.
+    if (c.after > 0) {
+      plat::Clock::advanceBy(c.after / 2);
       mix(512, &n);
-      plat::Clock::advanceBy(c.after - 0.5);
+      EXPECT_EQ(n, 0u);
+      plat::Clock::advanceBy(c.after / 2);
     }
     const auto out = mix(512, &n);
     EXPECT_EQ(n, c.expected);
@@ -218,6 +295,34 @@
   }
 }
 
+// Each source's volume scales its own share of the mix, in both channels.
+TEST_F(LBMixerBufferTest, VolumeScalesASourcesShareOfTheMix) {
+  struct Case {
+    float volumeA;
+    float volumeB;
+  };
+  const Case cases[] = {{0.5f, 1.0f}, {0.25f, 0.5f}, {0.0f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volumeA);
+    mixer_ = std::make_unique<LBMixerBuffer>(lbtest::floatStereo());
+    SineSource a(440), b(1000);
+    a.registerWith(*mixer_);
+    b.registerWith(*mixer_);
+    mixer_->setVolume(c.volumeA, &a);
+    mixer_->setVolume(c.volumeB, &b);
+    for (const UInt32 channel : {0u, 1u}) {
+      SCOPED_TRACE(channel);
+      a.pos = b.pos = 0;
+      UInt32 n = 0;
+      const auto out = mix(512, &n, nullptr, channel);
+      ASSERT_EQ(n, 512u);
+      for (UInt32 k = 0; k < n; ++k) {
+        ASSERT_NEAR(out[k], c.volumeA * a.sample(k) + c.volumeB * b.sample(k), kExact) << k;
+      }
+    }
+  }
+}
+
 TEST_F(LBMixerBufferTest, MixingRendersBlocksOfAtMost512Frames) {
   struct Case {
     UInt32 frames;
@@ -299,13 +404,18 @@
   a.registerWith(*mixer_);
   b.registerWith(*mixer_);
   c.registerWith(*mixer_);
+  // Volumes that differ show that each source keeps its own.
+  mixer_->setVolume(0.5f, &b);
+  mixer_->setVolume(0.25f, &c);
   mixer_->unregisterSource(&a);
   EXPECT_EQ(mixer_->sourceCount(), 2);
   EXPECT_EQ(mixer_->mixerBusCount(), 3u);
+  EXPECT_EQ(mixer_->volumeForSource(&b), 0.5f);
+  EXPECT_EQ(mixer_->volumeForSource(&c), 0.25f);
   UInt32 n = 0;
   const auto out = mix(512, &n);
   ASSERT_EQ(n, 512u);
-  for (UInt32 k = 0; k < n; k += 13) ASSERT_NEAR(out[k], b.sample(k) + c.sample(k), kExact) << k;
+  for (UInt32 k = 0; k < n; k += 13) ASSERT_NEAR(out[k], 0.5f * b.sample(k) + 0.25f * c.sample(k), kExact) << k;
   EXPECT_EQ(a.pos, 0);
 }
 
